ReferenceEditor paints faces, but the areas that take a press are not the same shapes. Step cells answer up to 2 pixels outside their face, the loop bar up to 8 pixels above and below, and the title area has no face at all. When a press test or pixel comparison goes wrong, the picture does not show where a press lands.

Let a test set the component property `showPressAreas` to true and get the press areas outlined over the painted window, with velocities marked on the pads. Without the property the pixels must stay exactly as they are.

This component exists to be looked at and compared: its pixels are the reference for the new editor, and the same presses go to both. The painted faces are only half of its layout, though. The other half is the set of rectangles that take presses, and today nothing draws them.

The two halves really differ. The comment on `hitMargin` says clicks up to 2 pixels outside a step cell still count, and the comment on `loopBarReach` says a 6-pixel bar gets an area reaching 8 pixels above and below it. The title has a plain rectangle, `{ 22, 20, 300, 58 }`, and no face that shows its edges. Someone who studies a saved picture after a failed press has to work these areas out by hand.

The loop bar is the simplest example. With a bar 6 pixels tall at y 148, `loopBarArea` runs from y 140 up to but not including 162, so it is 22 pixels tall. Under the present code the picture shows the 6-pixel bar, and on hover a thin outline around that same bar. With the property set, a rectangle is drawn around the full 22 pixels and carries the tag "loop bar".

Step cells need more care, because their grown rectangles can overlap. Suppose one cell starts at x 100 and is 22 pixels wide, and the next starts at x 125. Grown by 2 on each side, the first covers x 98 to 123 and the second covers 123 to 148, so both claim column 123. The present picture shows faces at 100 to 121 and 125 to 146, with three dark columns between them and no hint of who owns those columns.

Outlining the grown rectangles as they are would mislead, since the second outline would claim a column that it never gets. `gridCellAt` gives a shared pixel to the earlier row and then to the earlier step. I therefore start each area where the previous one ends: the second area in the example becomes 124 to 148, and the first keeps 123. The same rule applies between rows, with `rowTop` taking the bottom of the row above. Any strip that no cell reaches stays without an outline, which is the truth about it.

Neighbouring step areas touch once they are trimmed, so a single colour would merge their edges into a thick grid. I alternate two colours by `(row + step) % 2`, which gives horizontal and vertical neighbours different colours. A reader can then tell which side of a seam a pixel belongs to.

For the pads the outline is not the interesting part, because the position inside the pad decides the velocity. I draw four lines, at each quarter of the height from the top, and print what `padVelocity` returns for that y. A pad at y 100 that is 80 pixels tall gets its lines at 100, 120, 140 and 160. Calling `padVelocity` instead of copying its formula means the numbers cannot drift from the velocity that a press gets.

An empty pad has to be skipped. `padVelocity` takes the pad's height, and as far as I recall it divides by it, so a window too small to hold pads would otherwise feed it a zero height. The outline helper also returns early for an empty rectangle, so a shrunken layout draws nothing there instead of stray lines.

The switch is the next choice. The header cannot gain a setter in this change, and an environment variable would turn the outlines on for every instance in the process, including those in the middle of a pixel comparison. A `juce::Component` already carries a `NamedValueSet`, so a test can set `showPressAreas` on one instance, take a second picture and leave the compared one alone. A property that was never set reads as a void `var`, which converts to false, so existing callers get exactly the pixels they get now.

The outlines belong at the end of `paintOverChildren`, after the drop overlay. `paint` runs before the volume slider is drawn, so outlines painted there would be partly hidden, and the slider's own rectangle is one of the areas worth seeing. Painting last also keeps them readable while a file is being dragged over the window. The property is read at each paint, so it takes effect with the next one. Setting it does not trigger a repaint by itself, which does not matter to a test that paints into an image.

The order of drawing follows the order in which a press is resolved, starting with the least preferred. Steps come first, then the transport buttons, then the pads, then the loop bar and the title, and finally the slider, which as a child component gets its presses before its parent does. If a small window makes some of these rectangles overlap, the area that takes the press probably ends up on top. I still want to check that order against the tests in `mouseDown`.

The names sit in small filled tags at the bottom left of each area, where they should clear the centred button captions. A tag is never wider than its area, and its top never rises above the area's top, so a narrow tempo button keeps its tag inside its own outline. Pads and steps get no tag: a pad already prints its name and key, and a tag on each of `RB_INSTRUMENT_COUNT * RB_STEP_COUNT` cells would bury the grid.

A few comments have to follow. The description at the top should tell a test author that the property exists, because the header does not mention it. The overview inside the namespace lists what `paintOverChildren` paints, so the outlines belong in that list. The comment on `titleArea` names the uses of the rectangle, and there is now one more.

A test should pin down two things. First, a picture taken without the property, and one taken with it set to false, must be identical to each other, hover and drop states included. Second, with the property set, a pixel on the edge of the loop bar's area, such as its top row well away from the tag, must differ from the plain picture. For the step seams, a test can compare the colour on either side of a shared column with the step that a press there toggles.

@@ -4,6 +4,11 @@
 // files painted over everything. Kept, with the timer and input code it drew
 // from, as the reference the new editor's pixels are compared with; it sends
 // no commands and opens nothing.
+//
+// A test that wants to see where presses land sets the component property
+// "showPressAreas" to true (getProperties().set): the next paint then outlines
+// the areas that take a press, over everything else. Never set it on a window
+// whose pixels are compared.
 #include "ReferenceEditor.h"
 
 #include <cctype>
@@ -18,7 +23,7 @@
 // hit counters moved, fires the hold-to-clear once and repaints. The clear hold spans four
 // methods: mouseDown records the start, tick fires it, mouseUp resets it and paint draws its
 // progress stripe. Hover and file-drop state are painted by paintOverChildren, on top of the
-// volume slider.
+// volume slider, and so are the outlines of the press areas when a test asks for them.
 const juce::Colour desk     { 0xFFE8EAE5 };
 const juce::Colour casing   { 0xFFD9DDD6 };
 const juce::Colour well     { 0xFFC9CEC6 };
@@ -38,6 +43,11 @@
 const juce::Colour meterGreen      { 0xFF3DBB80 };
 const juce::Colour white           { 0xFFFFFFFF };
 
+// Only for the outlines of the press areas; neighbouring steps alternate between the last two.
+const juce::Colour pressArea       { 0xFFC000B8 };
+const juce::Colour stepAreaEven    { 0xFFFF4FD8 };
+const juce::Colour stepAreaOdd     { 0xFF4FE3FF };
+
 // Indexed by instrument index.
 const char* const shortName[RB_INSTRUMENT_COUNT] = { "KICK", "SNARE", "CL HAT", "OP HAT", "TOM 1",
                                     "TOM 2", "TOM 3", "CLAP", "CRASH", "RIDE" };
@@ -60,6 +70,10 @@
 constexpr int shiftKeyVelocity = 127;
 // Clicks up to 2 pixels outside a step cell still count, which widens the small targets.
 constexpr int hitMargin = 2;
+// Component property that turns the outlines of the press areas on; unset means off.
+constexpr const char* pressAreasProperty = "showPressAreas";
+// Lines across each pad that show the velocity of a press there, evenly spaced from the top edge.
+constexpr int velocityMarks = 4;
 // The loop bar is only 6 pixels tall, so its hover and click area reaches 8 pixels above and below
 // it; paintOverChildren shrinks by the same amount to get the bar back.
 constexpr int loopBarReach = 8;
@@ -114,6 +128,36 @@
 void drawTextIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Justification justification)
 {
     g.drawText (text, r.toFloat(), justification, true);
+}
+
+void drawPressOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // An empty area takes no press, so it gets no outline either.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRect (area, 1);
+}
+
+// The outline with the area's name in a small tag at its bottom left, clear of the centred captions.
+void drawPressArea (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
+    if (area.isEmpty())
+        return;
+
+    drawPressOutline (g, area, pressArea);
+
+    const auto tagFont = font (9.0f, true);
+    const int textWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (tagFont, name));
+    // The tag stays inside the area, however small that is.
+    const auto tag = area.withTop (juce::jmax (area.getY(), area.getBottom() - 11))
+                         .withWidth (juce::jmin (area.getWidth(), textWidth + 6));
+
+    g.fillRect (tag);
+    g.setColour (white);
+    g.setFont (tagFont);
+    drawTextIn (g, name, tag, juce::Justification::centred);
 }
 } // namespace
 
@@ -502,7 +546,7 @@
     // default size it is 814x178.
     stepGrid = { 108, sequence.getY() + 44, juce::jmax (0, contentWidth - 98), juce::jmax (0, sequence.getHeight() - 58) };
 
-    // Used for the hover arrow and for ignoring clicks on the title.
+    // Used for the hover arrow, for ignoring clicks on the title and for the press area outlines.
     titleArea = { 22, 20, 300, 58 }; // the title's two lines
     loopBarArea = loopBar.expanded (0, loopBarReach);
 }
@@ -545,6 +589,66 @@
         g.drawRoundedRectangle (area, 18.0f, 4.0f);
         g.setFont (juce::FontOptions (24.0f, juce::Font::bold));
         g.drawText ("Drop the MIDI file to make it the loop", area, juce::Justification::centred, true);
+    }
+
+    if ((bool) getProperties()[pressAreasProperty])
+    {
+        // From the last area a press is tested against to the first, so that where two overlap
+        // the one that takes the press is on top.
+        int rowTop = stepGrid.getY() - hitMargin;
+
+        for (int row = 0; row < RB_INSTRUMENT_COUNT; ++row)
+        {
+            int stepLeft = stepGrid.getX() - hitMargin;
+
+            for (int step = 0; step < RB_STEP_COUNT; ++step)
+            {
+                // gridCellAt gives a shared pixel to the earlier row, then the earlier step, so
+                // each area starts where the ones before it end.
+                const auto reach = grownByHitMargin (stepCellBounds (stepGrid, row, step));
+                drawPressOutline (g, reach.withLeft (juce::jmax (stepLeft, reach.getX()))
+                                          .withTop (juce::jmax (rowTop, reach.getY())),
+                                  (row + step) % 2 == 0 ? stepAreaEven : stepAreaOdd);
+                stepLeft = reach.getRight();
+            }
+
+            rowTop = grownByHitMargin (stepCellBounds (stepGrid, row, 0)).getBottom();
+        }
+
+        drawPressArea (g, quantizeButton, "quantize");
+        drawPressArea (g, clickButton, "click");
+        drawPressArea (g, tempoUpButton, "up");
+        drawPressArea (g, tempoDownButton, "down");
+        drawPressArea (g, clearButton, "clear");
+        drawPressArea (g, recButton, "rec");
+        drawPressArea (g, playButton, "play");
+
+        for (int i = RB_INSTRUMENT_COUNT - 1; i >= 0; --i)
+        {
+            const auto pad = pads[(size_t) i];
+
+            // A pad without height has no velocities to show.
+            if (pad.isEmpty())
+                continue;
+
+            drawPressOutline (g, pad, pressArea);
+            g.setFont (font (10.0f, true));
+
+            for (int mark = 0; mark < velocityMarks; ++mark)
+            {
+                const int y = pad.getY() + pad.getHeight() * mark / velocityMarks;
+                g.setColour (pressArea);
+                g.drawHorizontalLine (y, (float) pad.getX(), (float) pad.getRight());
+                g.setColour (ink);
+                drawTextIn (g, juce::String (padVelocity (pad, y)), { pad.getX(), y + 1, pad.getWidth(), 12 },
+                            juce::Justification::centredTop);
+            }
+        }
+
+        drawPressArea (g, loopBarArea, "loop bar");
+        drawPressArea (g, titleArea, "title");
+        // The slider is a child, so it takes its presses before this component sees them.
+        drawPressArea (g, volumeSlider.getBounds(), "volume");
     }
 }
 
